Undo an instance start that is abandoned while the server is still being asked to run the instance.

By then the volume is mounted and a kernel domain exists. Today they are released only if the run request is answered with a failure or the running instance cannot be recorded. If the executor is destroyed before any answer arrives, the mount, the mapping and the kernel domain stay behind, although no instance was recorded as running.

What such an attempt opened should be released when the executor goes away. Starts that do get an answer should behave as they do now.

When the run request goes out, the start has already changed the machine: `mounted` describes the volume and `kernelDomainId` names the kernel domain created for it. The two handlers passed to `PostRequest` each hold copies of these values. The reply handler passes them to `RecordMountedInstance`, and the failure handler passes them to `RollbackKernelDomainAndVolume`. Both are plain data, so nothing happens to the volume unless one of the handlers is called.

That gap matters because the requests in flight are children of the `OpTask` and are destroyed with it. `OpTask` does not run `Shutdown` from its destructor either. A user session that ends while the run request is waiting therefore destroys both handlers without calling them. The copies of `mounted` and `kernelDomainId` disappear, and with them the knowledge of what has to be undone. The comment at the top promises an undo when a later step fails, but an attempt that is never answered is not covered by it.

Take a start where the mount gives `mounted_now` and `mapped_now` as true and `kernelDomainId` as 7. If the server refuses the run request, the failure handler removes domain 7, unmounts the volume and closes the mapping. If the executor is destroyed first, the present lines do none of this. With the new lines the refused request has the same result, and the destroyed executor also leads to one rollback with domain 7 and the same mount result.

I want the undo to be tied to the lifetime of the handlers, since their destruction is the one event that always happens. A small class local to this source file, `OpenedInstance`, holds the mount result and the kernel domain id and rolls them back in its destructor unless the matter is already settled. Both handlers share one object through a `std::shared_ptr`, because `std::function` needs copyable captures and either handler may be the last to go. The alternative is a list of pending starts in `OpTask` that its destructor walks through, but that needs a new member in the class and bookkeeping for a concern that belongs to this one operation.

The object must not reach back into the executor. Child objects are deleted by the `QObject` base destructor, and by that time the members of `OpTask`, including `platform_`, are already destroyed. `OpenedInstance` therefore keeps its own copy of `Platform`. The provisioner and the kernel client inside it are pointers that the giver keeps alive while the executor runs, so whoever supplies fakes has to keep them alive until the destructor has finished. Test fixtures probably do that already, but it is worth checking.

Ownership has to pass at the right moment on the successful path. `RecordMountedInstance` rolls back by itself when the row cannot be read or saved, so a second rollback from `OpenedInstance` would try to remove the same domain twice. The reply handler therefore calls `HandOver` before it records anything. After that the destructor does nothing, whether recording succeeds or fails. On the failure path, `Undo` runs before `fail(reason)`, which keeps the present order: the volume is released before `InstanceStartFailed` is emitted. `Undo` clears its flag first, so the later destructor call has no effect.

An abandoned start still emits no signal. There is no executor left to send one, and `fail` captures `this`, so calling it from the destructor would be wrong. A volume that was already mounted before the attempt is also safe, because the rollback only unmounts and closes what the mount result marks as opened by this attempt. The opening comment needs to mention the new case, and `<memory>` has to be included for the shared pointer.

A test should hold back the reply to the run request, destroy the executor, and expect one removal of the kernel domain, one unmount and one closed mapping. Two more cases should guard against a double undo: a refused run request must give exactly one rollback, and a successful start must give none, even after the executor is destroyed. A failed save after a good reply should also show a single rollback.

@@ -2,7 +2,8 @@
 // fetched and decrypted, the instance's volume is unlocked and mounted, a
 // kernel domain is created for it, and the server is asked to run it. Only
 // then is the instance recorded as running; any mount, mapping or kernel
-// domain this attempt opened is undone when a later step fails.
+// domain this attempt opened is undone when a later step fails, or when the
+// executor is destroyed before the server has answered.
 
 #include "ops/OpTask.h"
 
@@ -11,12 +12,45 @@
 #include "ops/domain/InstanceAuditRows.h"
 #include "ops/instance/InstanceVolumePreparation.h"
 
+#include <memory>
+
 namespace cdrc {
 
 namespace {
 
 const QString kInstanceDetailPath = QStringLiteral("/api/instance/detail");
 const QString kInstanceRunPath = QStringLiteral("/api/instance/run");
+
+// What one start attempt opened, shared by the handlers of its run request.
+// Handlers destroyed without an answer (the executor went away) undo it with
+// them. Keeps its own copy of the platform, since the executor's members are
+// gone by then.
+class OpenedInstance {
+public:
+    OpenedInstance(const Platform& platform, int32_t kernelDomainId, const storage::MountedInstanceVolume& mounted)
+        : platform_(platform), kernelDomainId_(kernelDomainId), mounted_(mounted) {}
+    ~OpenedInstance() { Undo(); }
+    OpenedInstance(const OpenedInstance&) = delete;
+    OpenedInstance& operator=(const OpenedInstance&) = delete;
+
+    int32_t KernelDomainId() const { return kernelDomainId_; }
+    const storage::MountedInstanceVolume& Mounted() const { return mounted_; }
+
+    // Rolls back at most once, and not after HandOver.
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        RollbackKernelDomainAndVolume(platform_, kernelDomainId_, mounted_);
+    }
+    // From here on the caller answers for what was opened.
+    void HandOver() { pending_ = false; }
+
+private:
+    const Platform platform_;
+    const int32_t kernelDomainId_;
+    const storage::MountedInstanceVolume mounted_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -60,20 +94,22 @@
                 fail(error);
                 return;
             }
+            const auto opened = std::make_shared<OpenedInstance>(platform_, kernelDomainId, mounted);
             PostRequest(
                 operation, kInstanceRunPath, {{QStringLiteral("instanceCode"), code}},
-                [this, operationId = operation.id, code, forwardedKey, mounted, kernelDomainId,
-                 fail](const QJsonObject&) {
+                [this, operationId = operation.id, code, forwardedKey, opened, fail](const QJsonObject&) {
+                    // RecordMountedInstance rolls back itself when it fails.
+                    opened->HandOver();
                     Notification error;
-                    if (!RecordMountedInstance(platform_, Database(), code, kernelDomainId, mounted, 3u, forwardedKey,
-                                               &error)) {
+                    if (!RecordMountedInstance(platform_, Database(), code, opened->KernelDomainId(), opened->Mounted(),
+                                               3u, forwardedKey, &error)) {
                         fail(error);
                         return;
                     }
                     emit InstanceStarted(operationId, code);
                 },
-                [this, mounted, kernelDomainId, fail](const Notification& reason) {
-                    RollbackKernelDomainAndVolume(platform_, kernelDomainId, mounted);
+                [opened, fail](const Notification& reason) {
+                    opened->Undo();
                     fail(reason);
                 });
         },
